What the link knows about each request the console sends is spread over separate places: the list of ops that an answer may name, the switch that frames a request and picks its acknowledgement wait, and two tests for DISCOVER. Adding or changing a request means finding them all. A missed one compiles, and an answer can then be matched wrongly or a request sent with the wrong length. I want each request described once, with the link working from that description and obvious mistakes in it stopping the build. Datagrams, waits, retries and return values must stay as they are.

The knowledge about requests sits in four places today. IsRequestOp is a switch that lists the ops whose code in an answer names a request. SendWithAck has a second switch that fills bytes and sets the length and the wait. Further down in SendWithAck, op == DISCOVER opens the discovery window, and MayComplete compares waiting_op_ with DISCOVER once more.

Nothing ties these places together. If I add an op and forget IsRequestOp, it returns false for that code. MayComplete then treats a late answer with that code as one that names no request, so the answer can complete a different request to the same address. If I forget the switch in SendWithAck, the default branch quietly takes the caller's length and the ordinary wait. The compiler objects to neither omission.

The framing switch is also hard to read. The READ_STATUS case sets d[2] to 0, although that byte has just been set to 0 above the switch. DISCOVER and FW_END both set length to 3 without saying that 3 is simply the op and the two bytes after it. FW_BEGIN uses the bare numbers 5, 6, 8 and 14, and the reader has to work out that 14 is 6 plus the eight bytes of the firmware length.

I therefore want one table, kRequests, with one RequestLayout per op. An entry holds the op, a fixed length or 0 when the caller gives it, the wait, an optional function that fills the bytes the link itself writes, and whether devices answer the request from their own addresses. The defaults describe the ordinary request, so most entries name only their op, and the entries that say more are the ones that really differ.

For the wait I store a pointer to a member of Timings rather than a duration. The timings belong to the HostLink instance and tests may scale them, so a duration in a constant table would ignore the scaled values. With the pointer, SendWithAck reads timings_.*layout.ack_wait when it runs. This gives fw_chunk_ack_wait for FW_CHUNK and ack_wait for the others, the same values the local variable wait holds now.

I considered keeping the switch and only moving it into a helper. That would shorten SendWithAck, but IsRequestOp would remain a second list and the two DISCOVER tests would stay where they are, so the actual problem would survive. Classes per request would go too far the other way. Only SET_RELAYS and FW_BEGIN need code of their own, and a plain function pointer covers both.

An op outside the table needs care. At present, SendWithAck sends such an op with bytes 1 and 2 set to 0, the caller's length and the ordinary wait, because of the default branch. The command worker passes the op of a job through a cast, so I don't want to start rejecting values there. RequestFor returns a default layout for an op it does not find, which gives the same datagram and the same wait. IsRequestOp still answers false for that op.

FW_BEGIN is the most intricate case. Take firmware_length 0x12345. The present lines write 4 into byte 0 as the op, 4 into bytes 1 to 5, then 0x45, 0x23, 0x01 and five zero bytes into bytes 6 to 13, and set the length to 14. FillFirmwareBegin writes the same values to the same positions. The entry's length is kFirmwareLengthOffset plus the size of a uint64_t, which is again 6 plus 8, or 14.

As a second example, take FW_CHUNK with a caller's length of 10. The present switch overrides that length with kFirmwareChunkDatagram and selects fw_chunk_ack_wait, and its table entry does both. For READ_STATUS with a length of 3, the entry has length 0, so the caller's 3 stands and byte 2 is 0. In both versions the length is finally limited to d.size().

The order of the steps matters a little. The datagram is currently filled before sending_stopped_ is checked, so the caller's buffer is changed even when SendWithAck returns -1 at once. I keep BuildRequest before that check. I also keep the assumption that the buffer is large enough for the header and the FW_BEGIN fields. The present code indexes those bytes before it limits the length, and the declaration of SendWithAck asks for at least kMaxDatagram bytes.

DISCOVER plays two roles: it opens the window for announcements, and it lets an announcement from another address complete the request. Both follow from one fact, namely that devices answer it from their own addresses. One flag, devices_answer, therefore serves both places. Only DISCOVER sets it, and an op outside the table gets false, so both conditions are true in exactly the cases where they are true today. The IsAnnouncement test in MayComplete stays.

Because the table is constant, the compiler can check it. A static_assert requires the ops to be strictly ascending, which rules out an op entered twice, and requires a fixed length to be either 0 or between the three header bytes and kMaxDatagram. It cannot notice an op that is missing from the table. It does catch the slips that a copied entry usually brings, and a missing op now has one place where it has to be added. BLOCK_READ shares its code with BLOCK_WRITE, so one entry covers both, and a comment says so.

The retry loop needs only to send the span that BuildRequest returns and to use the wait from the layout. The number of tries, the update of tries_left_ and the stop condition keep their lines. Nothing needs to be declared in the header, since the table and its helpers live in the unnamed namespace and need no private member. The one new include is iterator, for std::size.

Tests should work through SendWithAck and MayComplete, because the table itself cannot be reached from outside. I would pin down the exact 14 bytes of FW_BEGIN for a length that uses several bytes, byte 2 of SET_RELAYS, the length 3 of DISCOVER and FW_END even when the caller passes more, and the caller's length for an op without an entry. For MayComplete, an answer with code 9 must not complete a waiting FW_CHUNK, and an announcement from a foreign address must complete a waiting DISCOVER but not a waiting READ_STATUS.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "link/address_parse.h"
 #include "link/message_dispatcher.h"
@@ -14,33 +15,116 @@
 constexpr const char* kSocketFailure = "Create socket failure";
 constexpr const char* kSocketErrorCaption = "Socket error message";
 
-// The ops the console sends. An answer whose code is one of them names that
-// request; any other code (a host that does not repeat the op) names none.
+// Every request begins with its op and two bytes that are 0 unless the
+// request puts something there.
+constexpr size_t kRequestHeader = 3;
+
+// FW_BEGIN: the mark fills the bytes between the op and the firmware length.
+constexpr uint8_t kFirmwareBeginMark = 4;
+constexpr size_t kFirmwareLengthOffset = 6;
+constexpr size_t kFirmwareBeginDatagram = kFirmwareLengthOffset + sizeof(uint64_t);
+
+// What the caller of SendWithAck gives beside the datagram.
+struct RequestValues {
+    uint8_t param = 0;
+    uint64_t firmware_length = 0;
+};
+
+void FillSetRelays(std::span<uint8_t> d, const RequestValues& values) {
+    d[2] = values.param;
+}
+
+void FillFirmwareBegin(std::span<uint8_t> d, const RequestValues& values) {
+    for (size_t i = 1; i < kFirmwareLengthOffset; ++i)
+        d[i] = kFirmwareBeginMark;
+    for (size_t i = 0; i < sizeof(uint64_t); ++i)
+        d[kFirmwareLengthOffset + i] = static_cast<uint8_t>(values.firmware_length >> (8 * i));
+}
+
+// What the link knows about one request. The defaults are those of an
+// ordinary request: its length and content are the caller's.
+struct RequestLayout {
+    uint8_t op = 0;
+    // Bytes sent; 0 when the caller gives the length.
+    size_t length = 0;
+    // The wait after each send.
+    Timings::ms Timings::*ack_wait = &Timings::ack_wait;
+    // Writes what the link itself puts behind the op; null when nothing.
+    void (*fill)(std::span<uint8_t> d, const RequestValues& values) = nullptr;
+    // Devices answer it too, with announcements from their own addresses.
+    bool devices_answer = false;
+};
+
+// The requests the console sends, each op once and in ascending order. A new
+// request needs its entry here and nothing else in this file.
+constexpr RequestLayout kRequests[] = {
+    {.op = READ_STATUS},
+    {.op = SET_RELAYS, .fill = &FillSetRelays},
+    {.op = FW_BEGIN, .length = kFirmwareBeginDatagram, .fill = &FillFirmwareBegin},
+    {.op = DISCOVER, .length = kRequestHeader, .devices_answer = true},
+    {.op = FW_CHUNK,
+     .length = kFirmwareChunkDatagram,
+     .ack_wait = &Timings::fw_chunk_ack_wait},
+    {.op = FW_END, .length = kRequestHeader},
+    {.op = BLOCK_WRITE},  // BLOCK_READ too: it has the same code
+    {.op = ACK_RESET},
+    {.op = LOG_COMMAND},
+    {.op = AUDIO_CONTROL},
+    {.op = CELL_COMMAND},
+    {.op = HEARTBEAT},
+    {.op = SET_CLOCK},
+    {.op = NET_PARAMS},
+    {.op = IMPEDANCE},
+};
+
+constexpr bool RequestsAreSound() {
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        const RequestLayout& layout = kRequests[i];
+        if (i > 0 && kRequests[i - 1].op >= layout.op) return false;
+        if (layout.length == 0) continue;
+        if (layout.length < kRequestHeader || layout.length > kMaxDatagram) return false;
+    }
+    return true;
+}
+
+static_assert(RequestsAreSound(),
+              "requests must stand in ascending order, each with a length a datagram can have");
+
+// The entry of `code`; null when the console sends no such request.
+const RequestLayout* FindRequest(uint8_t code) {
+    for (const RequestLayout& layout : kRequests) {
+        if (layout.op == code) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout `op` is sent with: an op without an entry goes out as an
+// ordinary request.
+RequestLayout RequestFor(uint8_t op) {
+    const RequestLayout* known = FindRequest(op);
+    return known ? *known : RequestLayout{.op = op};
+}
+
+// An answer whose code is the op of a request names that request; any other
+// code (a host that does not repeat the op) names none.
 bool IsRequestOp(uint8_t code) {
-    switch (code) {
-        case READ_STATUS:
-        case SET_RELAYS:
-        case FW_BEGIN:
-        case DISCOVER:
-        case FW_CHUNK:
-        case FW_END:
-        case BLOCK_WRITE:
-        case ACK_RESET:
-        case LOG_COMMAND:
-        case AUDIO_CONTROL:
-        case CELL_COMMAND:
-        case HEARTBEAT:
-        case SET_CLOCK:
-        case NET_PARAMS:
-        case IMPEDANCE:
-            return true;
-        default:
-            return false;
-    }
+    return FindRequest(code) != nullptr;
 }
 
 bool IsAnnouncement(std::span<const uint8_t> d) {
     return d.size() >= 2 && d[0] == DEVICE_INFO && d[1] != 0;
+}
+
+// Writes the link's own part of a request into `d` and returns the bytes to
+// send. `length` counts only when the layout fixes none.
+std::span<const uint8_t> BuildRequest(const RequestLayout& layout, std::span<uint8_t> d,
+                                      size_t length, const RequestValues& values) {
+    d[0] = layout.op;
+    d[1] = 0;
+    d[2] = 0;
+    if (layout.fill) layout.fill(d, values);
+    if (layout.length != 0) length = layout.length;
+    return d.first(std::min(length, d.size()));
 }
 
 }  // namespace
@@ -183,45 +267,16 @@
 
 int HostLink::SendWithAck(uint8_t op, std::span<uint8_t> d, size_t length, uint8_t param,
                           uint64_t firmware_length) {
-    auto wait = timings_.ack_wait;
-    d[0] = op;
-    d[1] = 0;
-    d[2] = 0;
-    switch (op) {
-        case READ_STATUS:
-            d[2] = 0;
-            break;
-        case SET_RELAYS:
-            d[2] = param;
-            break;
-        case FW_BEGIN:
-            for (int i = 1; i <= 5; ++i)
-                d[i] = 4;
-            for (int i = 0; i < 8; ++i)
-                d[6 + i] = static_cast<uint8_t>(firmware_length >> (8 * i));
-            length = 14;
-            break;
-        case DISCOVER:
-            length = 3;
-            break;
-        case FW_CHUNK:
-            length = kFirmwareChunkDatagram;
-            wait = timings_.fw_chunk_ack_wait;
-            break;
-        case FW_END:
-            length = 3;
-            break;
-        default:
-            break;
-    }
-    length = std::min(length, d.size());
+    const RequestLayout layout = RequestFor(op);
+    const std::span<const uint8_t> request =
+        BuildRequest(layout, d, length, {param, firmware_length});
     if (sending_stopped_) return -1;
     {
         std::lock_guard lock(endpoint_mutex_);
         waiting_op_ = op;
         waiting_address_ = host_endpoint_.address;
         waiting_ = true;
-        if (op == DISCOVER) {
+        if (layout.devices_answer) {
             discovery_until_ = std::chrono::steady_clock::now() + timings_.discovery_window;
         }
     }
@@ -230,8 +285,8 @@
     bool acknowledged = false;
     do {
         tries_left_ = tries;
-        SendPlain(d.first(length));
-        acknowledged = WaitForAck(wait);
+        SendPlain(request);
+        acknowledged = WaitForAck(timings_.*layout.ack_wait);
         --tries;
     } while (tries > 0 && !acknowledged && !sending_stopped_);
     tries_left_ = 0;
@@ -305,7 +360,7 @@
     if (IsRequestOp(d[0]) && d[0] != waiting_op_) return false;
     if (from.address == waiting_address_) return true;
     // Devices answer a discovery from their own addresses.
-    return waiting_op_ == DISCOVER && IsAnnouncement(d);
+    return RequestFor(waiting_op_).devices_answer && IsAnnouncement(d);
 }
 
 void HostLink::EndWaitFor(uint8_t op) {
